Keep a viewport's projection usable when its size or view settings span no volume. Today a canvas laid out with zero width, a view scale of 0 or a near depth equal to the far one makes glOrtho refuse the call. The projection is then left as the identity, so the picture has the wrong scale, aspect and depth, and non-finite settings are no better. A collapsed side should count as one pixel, a flat depth range should still show its plane, and unusable settings should fall back to a new canvas's defaults. The stored settings must stay as they were set, and usable views must look the same.

LoadProjection is where this canvas turns its view settings into a matrix. It takes a width and a height in pixels, reads m_viewScale as half the visible height, multiplies by the aspect for half the width, and passes both to glOrtho with m_zNear and m_zFar. The only input it guards is the height: h becomes 1 when it is 0 or less.

The remaining inputs go through as they are, and glOrtho has a strict contract. When left equals right, bottom equals top or near equals far, it raises GL_INVALID_VALUE and does nothing else. glLoadIdentity has already run by then, so what remains loaded is the identity matrix. Nothing checks for the error, and the error flag stays set until some later glGetError picks it up.

The width is the easiest case to reach. OnSize and ApplyPendingProjection both raise the height to at least 1 but pass the width on untouched. With a window of 0 by 600 and a scale of 1, the aspect is 0, both horizontal edges are 0, and glOrtho refuses the call. A layout that squeezes a viewport to nothing is enough to produce this, and the half of the guard that exists for the height shows that such sizes are expected.

The depth range is the other case that matters. Take an 800 by 600 viewport with a scale of 5 and both depths set to 50. The present code calls glOrtho with about -6.667 and 6.667 across, -5 and 5 upwards, and 50 twice for the depth. The call is refused, and the identity shows a half height of 1 instead of 5, a half width of 1 regardless of the aspect, and only eye depths between -1 and 1. The picture jumps to another scale although only the depth was unusable.

A scale of 0 fails in the same way, since all four edges coincide. A NaN or infinite scale is worse, because glOrtho compares for equality and may well accept it, which leaves a matrix with entries that are not numbers. ReadMatrices would then hand that matrix to whatever projects points with it.

I want the repair inside LoadProjection rather than in front of each call. Besides ResetProjection and the resize paths, the mouse handling reloads the projection from the current viewport, and the view commands do so too. A check in one handler would leave the others exposed, while a rule in the loader covers them without any change to their calls.

One alternative is to detect an unusable volume and return before glLoadIdentity, keeping the previous projection. That is short, but after a resize the old matrix has the old aspect, and on a context that has not loaded a projection yet the previous matrix is the identity anyway. Computing a usable volume every time gives a result that depends only on the present inputs, which is easier to reason about and to test.

For the sides, I compute half the width and half the height as now, and check that both are finite and not zero. Checking the products rather than the scale alone also catches a tiny scale that underflows, or a huge one that overflows, when multiplied by the aspect. If either fails, the scale falls back to 1, which is the initial value of m_viewScale, and the real aspect is kept. A negative scale passes the check and behaves as it does today, because glOrtho accepts it.

For the depth, equal values deserve better than the default, since they still say where the user is looking. I open the range by the same margin on either side, so the requested plane sits in the middle. The margin is 1, or a thousandth of the distance when that is larger, because GL implementations commonly keep matrices in single precision and a margin of 1 would vanish beside a very large depth. With both depths at 50 the range becomes 49 to 51, and with both at 5000 it becomes 4995 to 5005. Reversed depths are legal for glOrtho, so I leave them alone.

Non-finite depths have no plane to keep, so they fall back to -1000 and 1000, the values a new canvas starts with. The finiteness check comes after the flat range is opened. Two equal infinities become NaN on one side when the margin is applied, and a value at the very end of the range of doubles could overflow, and both then end in the default.

The substitutes go into the matrix only. Writing them back to m_viewScale, m_zNear or m_zFar would be a surprise for any code that sets those members and reads them later, and it would destroy the user's setting over a size that may last for a single layout pass. Code that works from m_viewScale directly still sees the unusable value, which is probably harmless but is worth checking in the mouse handling.

The viewport needs the same rule as the projection. If the projection assumes a width of one pixel while glViewport still receives 0, later reads of the viewport get a width that does not match the matrix and that is dangerous to divide by. So OnSize and ApplyPendingProjection set the viewport through one shared helper that raises both sides to at least 1. For 0 by 600 the viewport becomes 1 by 600 and half the width is 1/600 of the scale. This is the one difference that a reader of GL_VIEWPORT can notice, and it appears only for a collapsed window.

For ordinary input nothing moves. At 800 by 600 with a scale of 1, half the width is 800/600, about 1.3333, before and after, and the depths still go through as -1000 and 1000. The right edge is the same product as today and the left edge is its exact negation, so the arguments of glOrtho are bit for bit the ones it gets now. The height guard also gives the same value as before for every h.

A test should send OnSize a width of 0 on a realised canvas, then read the viewport and the matrices, and expect a width of 1, a finite projection that is not the identity and no pending GL error. It should call ResetProjection with equal depths and check that the vertical scale still follows m_viewScale and that the plane maps to the middle of the depth range. It should try a scale of 0 and a NaN scale, and confirm that the members keep what was set. A normal size beside these pins down that usable views are untouched.

@@ -3,6 +3,9 @@
 #include "view/gl_app_area.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/events.h"
 #include "formats/safe_file.h"
@@ -29,6 +32,60 @@
     return attrs;
 }
 
+// What the orthographic projection of a view shows: from the middle of the
+// viewport to its right and top edges, and the depth range.
+struct ViewVolume {
+    double halfWidth = 0;
+    double halfHeight = 0;
+    double zNear = 0;
+    double zFar = 0;
+};
+
+// The view settings a new canvas starts with: they stand in for settings that
+// span no volume.
+constexpr double kDefaultViewScale = 1.0;
+constexpr double kDefaultDepth = 1000.0;
+
+// How far a flat depth range is opened to either side: this much, or this
+// share of its distance where that is more (beside a large distance a fixed
+// margin would be lost in single precision).
+constexpr double kFlatDepthMargin = 1.0;
+constexpr double kFlatDepthShare = 1e-3;
+
+// A side of the viewport in pixels: one that the layout collapsed counts as
+// one pixel, so that the aspect is always a number above 0.
+int ViewportSide(int pixels) { return std::max(pixels, 1); }
+
+// The whole window as the current context's viewport.
+void SetViewport(const wxSize& size) { glViewport(0, 0, ViewportSide(size.x), ViewportSide(size.y)); }
+
+// Whether a half width or half height spans anything: glOrtho refuses edges
+// that coincide, and edges that are not finite give no usable matrix.
+bool Spans(double half) { return std::isfinite(half) && half != 0.0; }
+
+// The sides for a view scale (half the height shown); the default scale where
+// the sides would span nothing.
+void FitSides(ViewVolume& volume, double scale, double aspect) {
+    volume.halfWidth = aspect * scale;
+    volume.halfHeight = scale;
+    if (Spans(volume.halfWidth) && Spans(volume.halfHeight)) return;
+    volume.halfWidth = aspect * kDefaultViewScale;
+    volume.halfHeight = kDefaultViewScale;
+}
+
+// The depth range: a flat one is opened around its plane, which stays in the
+// middle; one that is not finite gives way to the default.
+void FitDepth(ViewVolume& volume, double zNear, double zFar) {
+    if (zNear == zFar) {
+        const double margin = std::max(kFlatDepthMargin, std::abs(zNear) * kFlatDepthShare);
+        zNear -= margin;
+        zFar += margin;
+    }
+    const bool finite = std::isfinite(zNear) && std::isfinite(zFar);
+    volume.zNear = finite ? zNear : -kDefaultDepth;
+    volume.zFar = finite ? zFar : kDefaultDepth;
+}
+
 }  // namespace
 
 GLAppArea::GLAppArea(wxWindow* parent, wxWindowID id, TextureList* textures, const wxPoint& pos,
@@ -79,13 +136,19 @@
     return slots;
 }
 
+// The view scale is half the height shown, and the width follows the aspect.
+// A size or setting that spans no volume is replaced in the loaded matrix
+// alone: glOrtho would refuse it and leave the identity. The members keep
+// what was set.
 void GLAppArea::LoadProjection(int w, int h) {
-    if (h <= 0) h = 1;
-    const double s = m_viewScale;
-    const double aspect = static_cast<double>(w) / h;
+    const double aspect = static_cast<double>(ViewportSide(w)) / ViewportSide(h);
+    ViewVolume volume;
+    FitSides(volume, m_viewScale, aspect);
+    FitDepth(volume, m_zNear, m_zFar);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-aspect * s, aspect * s, -s, s, m_zNear, m_zFar);
+    glOrtho(-volume.halfWidth, volume.halfWidth, -volume.halfHeight, volume.halfHeight, volume.zNear,
+            volume.zFar);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -118,10 +181,8 @@
         return;
     }
     const wxSize size = event.GetSize();
-    const int w = size.x;
-    const int h = size.y > 0 ? size.y : 1;
-    glViewport(0, 0, w, h);
-    LoadProjection(w, h);
+    SetViewport(size);
+    LoadProjection(size.x, size.y);
 }
 
 // The viewport and projection that a size change or a view command could not
@@ -130,11 +191,10 @@
     if (!m_projectionPending) return;
     m_projectionPending = false;
     const wxSize size = GetClientSize();
-    const int h = size.y > 0 ? size.y : 1;
     glClearColor(static_cast<GLfloat>(m_backColor.x), static_cast<GLfloat>(m_backColor.y),
                  static_cast<GLfloat>(m_backColor.z), 0.0f);
-    glViewport(0, 0, size.x, h);
-    LoadProjection(size.x, h);
+    SetViewport(size);
+    LoadProjection(size.x, size.y);
 }
 
 void GLAppArea::OnEraseBackground(wxEraseEvent&) {}
